MoveFileExW accepts MOVEFILE_COPY_ALLOWED but does nothing with it: when the two names lie on different host file systems, the move fails as if the flag were absent. With the flag, a regular file should arrive there with its contents, attributes and last-write time, and the source should then go. A failed move must leave both names as they were, and a crash must not cost the caller the only good copy. If the source cannot safely be removed once the copy is in place, the call still succeeds and the source stays. Folders, and moves without the flag, should keep failing as today.

MOVEFILE_COPY_ALLOWED stands in kKnownFlags, so moveEntry takes it as valid, but the three places that do the renaming never look at it. Replacing an existing file goes through rename(2), and taking a free name goes through renameNoReplace. Neither call can leave a file system: both fail with EXDEV, and that errno goes straight to errorFromErrno. A caller that sets the flag has said that a copy is acceptable and still gets the refusal.

Take MoveFileExW from \Temp\a.txt to \Card\a.txt with flags 2, where \Card is a different host mount and the target name is free. Today renameNoReplace returns false with errno 18, which is EXDEV on Linux. That is not EEXIST, so the call returns FALSE with whatever errorFromErrno gives for 18, probably ERROR_NOT_SAME_DEVICE. With the change, the same errno together with the flag leads to a copy, the file appears under \Card, \Temp\a.txt goes and the call returns TRUE. With flags 0 the same input still takes the errorFromErrno path.

I keep the rename as the first attempt and fall back only on EXDEV. The alternative is to compare the device numbers of the source and the target folder beforehand, but this is a poor predictor: two bind mounts of one file system share a device number, and rename(2) still refuses to cross them. The errno is the real answer, and moves within one file system keep their atomic route.

Most of the copying already exists in CopyFileW: it fills a temporary file beside the target, renames it into place and unlinks it on any failure. A move needs exactly that, so I take this part out into a shared function, and the opening and checking of the source into another. Calling CopyFileW itself from moveEntry would be shorter, but it would resolve both paths again, set the last error on its own, give ERROR_FILE_EXISTS where a move gives ERROR_ALREADY_EXISTS, and offer no point at which to flush the data.

The flush matters because a move deletes its source. CopyFileW can leave write-back to the host, since the source is still there after a crash. In a move, the unlink could reach the disk before the copied bytes do, and then neither file would be good. So copyContents gets a flag that makes it call fsync after the contents, times and mode are set. The moving route always sets it, with or without MOVEFILE_WRITE_THROUGH, while CopyFileW passes false and costs what it costs today.

The order is then: copy, fsync, rename into place, sync the target folder, unlink the source. The folder sync before the unlink gets the new name onto disk first. MOVEFILE_WRITE_THROUGH still syncs both folders at the end, and for a move by copy this second pass is what makes the removal of the old name durable. The comment in syncFolder says that the move has already taken place when it runs, which stops being true, so I reword it.

A refusal should come before anything changes. Removing the source needs a writable source folder, and the kernel may report EXDEV without having looked at permissions. I therefore ask access(2) about that folder before opening anything. Without this check, a source in a read-only folder would be duplicated and the call would then report a move that never removed anything.

That check cannot rule out every later failure, for instance a sticky folder whose file belongs to someone else. By then the copy is in place and may have replaced an older file, so there is nothing to roll back to. I follow the platform's documented rule for this flag: the move succeeds and the source stays. An error would be worse, because the caller would assume that the target is untouched.

There is a related danger while the copy runs. Another process can replace the source name or append to the file, and deleting it blindly would destroy data that was never copied. Before the unlink I describe the path again and compare device, inode, size and write time with what was recorded when the source was opened. If any of them differs, the source stays under the same rule. A write between this check and the unlink can still be lost, but the window shrinks from the length of the copy to almost nothing.

Share modes need one more test. moveEntry already refuses a regular source whose opens do not share deletion, and a rename never reads the contents, so that is enough for it. A copy does read them, so the shared opening code applies openBlocksRead as CopyFileW does. A file opened in this process with FILE_SHARE_DELETE but without FILE_SHARE_READ can thus still be renamed within a file system, but a move by copy gives ERROR_SHARING_VIOLATION. A read fault set on the source also ends such a move with its code, before the first byte is read.

Only regular files get the fallback. A folder would need a recursive copy that cannot be put in place in one step, and the platform does not move folders between volumes with this flag either. A symbolic link is not regular, and opening it with O_NOFOLLOW would fail in any case. Both therefore keep the result of the failed rename. The branch for a change of case also keeps its plain rename, since source and target are the same entry there and a copy onto itself makes no sense.

The two error codes for a taken name need care. Suppose the target is free when moveEntry looks, and another process creates it while the bytes are being copied. The final renameNoReplace then fails with EEXIST, and the shared function returns ERROR_FILE_EXISTS, 80, as CopyFileW must. The moving route turns this into ERROR_ALREADY_EXISTS, 183, the code moveEntry gives for EEXIST today. The temporary file is unlinked and the source is still there.

copyContents is defined below moveEntry, so I declare the new moving function ahead of moveEntry and define it after the copying code; relocating moveEntry would only add noise. CopyFileW also has a local struct that closes the source descriptor. It becomes a small type that holds the descriptor, the description and the read fault together, so both callers get the same closing on every return. The comparison of device and inode now has a third use, so it becomes a helper as well.

Tests should cover a device folder with part of it on a second file system, and skip when the host has only one. I would pin down a move to a free name and one that replaces a file, checking bytes, hidden and read-only attributes and the write time, and that the source is gone. Further cases are the same move without the flag and a folder with it, both still failing, and a read fault that leaves the source and an existing target intact with no .copy- file behind. The existing CopyFileW tests guard the shared part, since its codes and the order of its checks stay the same.

@@ -22,9 +22,14 @@
 // spelling of the path.
 file::OpenFileKey keyOf(const file::EntryInfo& info) { return {info.dev, info.ino}; }
 
+// True when both describe one host file or folder, whatever the names that led to it.
+bool sameEntry(const file::EntryInfo& a, const file::EntryInfo& b) {
+  return a.dev == b.dev && a.ino == b.ino;
+}
+
 // Makes a rename or a new entry durable: the folder's own entry list.
 void syncFolder(const fs::path& folder) {
-  // Nothing is reported from here: the move has already taken place when this runs.
+  // Nothing is reported from here: the new name is already in place when this runs.
   int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
   ::fsync(fd);
@@ -48,8 +53,11 @@
   return ::rename(from.c_str(), to.c_str()) == 0;
 }
 
-// Serves MoveFileW, with no flags, and MoveFileExW. All refusals come before the rename, so a
-// refused move changes nothing.
+// Moves a regular file to another host file system; defined below, after the copying it rests on.
+DWORD moveByCopy(const file::Resolved& source, const file::Resolved& target, bool replace);
+
+// Serves MoveFileW, with no flags, and MoveFileExW. All refusals come before the new name is put
+// in place, by a rename or by a copy, so a refused move changes nothing.
 BOOL moveEntry(LPCWSTR from, LPCWSTR to, DWORD flags) {
   constexpr DWORD kKnownFlags =
       MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED | MOVEFILE_WRITE_THROUGH;
@@ -61,6 +69,9 @@
   file::EntryInfo sourceInfo;
   if (int rc = file::describePath(source.host, sourceInfo); rc != 0)
     return fail(file::errorFromErrno(rc));
+  // rename(2) cannot leave a file system and says so with EXDEV. A file may then travel as a copy
+  // if the caller allows it; folders and links get the error.
+  bool mayCopy = sourceInfo.regular && (flags & MOVEFILE_COPY_ALLOWED) != 0;
   // Only regular files are ever recorded as open, so folders have nothing to look up.
   if (sourceInfo.regular && file::openBlocksDelete(keyOf(sourceInfo)))
     return fail(ERROR_SHARING_VIOLATION);
@@ -70,7 +81,7 @@
   // Must come before the test for replacing: renaming \Menu\alpha.txt to \Menu\ALPHA.txt finds the
   // source itself as the target and would otherwise fail with ERROR_ALREADY_EXISTS. The new name
   // is built from the caller's spelling, since the resolved host path may carry the old one.
-  if (targetExists && targetInfo.dev == sourceInfo.dev && targetInfo.ino == sourceInfo.ino) {
+  if (targetExists && sameEntry(targetInfo, sourceInfo)) {
     // The same entry under another spelling: a change of case of its name.
     fs::path renamed = target.host.parent_path() / wideToUtf8(target.given);
     if (::rename(source.host.c_str(), renamed.c_str()) != 0)
@@ -85,13 +96,21 @@
     // DeleteFileW.
     if (file::openBlocksDelete(keyOf(targetInfo))) return fail(ERROR_SHARING_VIOLATION);
     // rename(2) replaces atomically: the old file stays until the new one is in place.
-    if (::rename(source.host.c_str(), target.host.c_str()) != 0)
-      return fail(file::errorFromErrno(errno));
+    if (::rename(source.host.c_str(), target.host.c_str()) != 0) {
+      if (errno != EXDEV || !mayCopy) return fail(file::errorFromErrno(errno));
+      // The copy ends in a rename too, so the replacement is just as atomic.
+      if (DWORD status = moveByCopy(source, target, true); status != ERROR_SUCCESS)
+        return fail(status);
+    }
   } else if (!renameNoReplace(source.host, target.host)) {
-    return fail(errno == EEXIST ? ERROR_ALREADY_EXISTS : file::errorFromErrno(errno));
+    if (errno == EEXIST) return fail(ERROR_ALREADY_EXISTS);
+    if (errno != EXDEV || !mayCopy) return fail(file::errorFromErrno(errno));
+    if (DWORD status = moveByCopy(source, target, false); status != ERROR_SUCCESS)
+      return fail(status);
   }
   if (flags & MOVEFILE_WRITE_THROUGH) {
-    // Target folder first, so the new name is on disk before the removal of the old one is.
+    // Target folder first, so the new name is on disk before the removal of the old one is. A move
+    // by copy has seen to that order itself; here it gets the removal onto disk.
     syncFolder(target.host.parent_path());
     syncFolder(source.host.parent_path());
   }
@@ -99,8 +118,10 @@
 }
 
 // Copies the bytes, mode, stored attributes and times of `sourceFd` into
-// the new file `targetFd`. 0 or the platform code.
-DWORD copyContents(int sourceFd, int targetFd, const file::EntryInfo& sourceInfo, DWORD readFault) {
+// the new file `targetFd`; with `flush` they are on disk when it returns.
+// 0 or the platform code.
+DWORD copyContents(int sourceFd, int targetFd, const file::EntryInfo& sourceInfo, DWORD readFault,
+                   bool flush) {
   std::vector<char> buffer(1 << 16);
   for (;;) {
     // A set fault ends the copy before the first read, so nothing has been written by then.
@@ -132,6 +153,89 @@
   ::futimens(targetFd, times);
   // Mode last: a read-only source makes a read-only copy.
   if (::fchmod(targetFd, st.st_mode & 07777) != 0) return file::errorFromErrno(errno);
+  // After everything else, so that the times and the mode reach the disk with the bytes.
+  if (flush && ::fsync(targetFd) != 0)
+    return errno == EIO ? ERROR_WRITE_FAULT : file::errorFromErrno(errno);
+  return ERROR_SUCCESS;
+}
+
+// The file a copy is made from, as openSource found it. Closes the descriptor with its scope.
+struct CopySource {
+  int fd = -1;
+  file::EntryInfo info;
+  DWORD readFault = 0;
+
+  CopySource() = default;
+  CopySource(const CopySource&) = delete;
+  CopySource& operator=(const CopySource&) = delete;
+  ~CopySource() {
+    if (fd >= 0) ::close(fd);
+  }
+};
+
+// Opens the source of a copy and checks that it may be read. 0 or the platform code.
+DWORD openSource(const file::Resolved& source, CopySource& opened) {
+  opened.fd = ::open(source.host.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (opened.fd < 0) return file::errorFromErrno(errno);
+  // Describes the opened descriptor, so the checks hold for the very file that is read, even if
+  // its name changes meanwhile.
+  if (int rc = file::describeFd(opened.fd, opened.info); rc != 0) return file::errorFromErrno(rc);
+  if (!opened.info.regular) return ERROR_ACCESS_DENIED;
+  if (file::openBlocksRead(keyOf(opened.info))) return ERROR_SHARING_VIOLATION;
+  opened.readFault = file::readFailureFault(source.absolute);
+  return ERROR_SUCCESS;
+}
+
+// Puts a copy of `source` at `target`. The copy is made beside the target and renamed into place
+// once whole, so a failed copy never leaves a half-written target nor loses the old one. Without
+// `replace` a taken name gives ERROR_FILE_EXISTS. 0 or the platform code.
+DWORD placeCopy(const CopySource& source, const fs::path& target, bool replace, bool flush) {
+  std::string temp = (target.parent_path() / ".copy-XXXXXX").string();
+  // mkostemp writes the real name into `temp`, which the rename and the unlink below rely on.
+  // Being in the target's folder keeps the rename within one file system.
+  int targetFd = ::mkostemp(temp.data(), O_CLOEXEC);
+  if (targetFd < 0) return errno == ENOENT ? ERROR_PATH_NOT_FOUND : file::errorFromErrno(errno);
+  DWORD status = copyContents(source.fd, targetFd, source.info, source.readFault, flush);
+  ::close(targetFd);
+  if (status == ERROR_SUCCESS) {
+    // The target may have appeared since the caller looked, so without `replace` the rename must
+    // again refuse to replace.
+    bool placed = replace ? ::rename(temp.c_str(), target.c_str()) == 0
+                          : renameNoReplace(temp, target);
+    if (!placed) status = errno == EEXIST ? ERROR_FILE_EXISTS : file::errorFromErrno(errno);
+  }
+  // A failed copy and a failed rename alike leave the temporary file behind. The status was taken
+  // before unlink can change errno.
+  if (status != ERROR_SUCCESS) ::unlink(temp.c_str());
+  return status;
+}
+
+// True when the name still leads to the file that was copied and nobody has written to it since
+// it was described.
+bool stillAsCopied(const fs::path& host, const file::EntryInfo& copied) {
+  file::EntryInfo now;
+  return file::describePath(host, now) == 0 && sameEntry(now, copied) && now.size == copied.size &&
+         now.write.dwLowDateTime == copied.write.dwLowDateTime &&
+         now.write.dwHighDateTime == copied.write.dwHighDateTime;
+}
+
+// The copy is on disk under its new name before the source goes, so a crash at any point leaves
+// at least one whole file. 0 or the platform code; after a failure both names are as before.
+DWORD moveByCopy(const file::Resolved& source, const file::Resolved& target, bool replace) {
+  // Removing the source needs a writable folder. Asked first, so that a move which could not
+  // finish is refused before anything is copied.
+  if (::access(source.host.parent_path().c_str(), W_OK | X_OK) != 0)
+    return file::errorFromErrno(errno);
+  CopySource opened;
+  if (DWORD status = openSource(source, opened); status != ERROR_SUCCESS) return status;
+  DWORD status = placeCopy(opened, target.host, replace, /*flush=*/true);
+  // Moves report a taken name with a code of their own.
+  if (status == ERROR_FILE_EXISTS) return ERROR_ALREADY_EXISTS;
+  if (status != ERROR_SUCCESS) return status;
+  syncFolder(target.host.parent_path());
+  // From here on the move counts as done, as on the platform: a source that was changed during the
+  // copy, or that cannot be removed, stays beside the copy.
+  if (stillAsCopied(source.host, opened.info)) ::unlink(source.host.c_str());
   return ERROR_SUCCESS;
 }
 
@@ -173,55 +277,22 @@
     return fail(status);
   if (DWORD status = file::resolve(lpNewFileName, target); status != ERROR_SUCCESS)
     return fail(status);
-  int sourceFd = ::open(source.host.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-  if (sourceFd < 0) return fail(file::errorFromErrno(errno));
-  // Closes the source on each return below.
-  struct Closer {
-    int fd;
-    ~Closer() { ::close(fd); }
-  } sourceCloser{sourceFd};
-  file::EntryInfo sourceInfo;
-  // Describes the opened descriptor, so the checks hold for the very file that is read, even if
-  // its name changes meanwhile.
-  if (int rc = file::describeFd(sourceFd, sourceInfo); rc != 0)
-    return fail(file::errorFromErrno(rc));
-  if (!sourceInfo.regular) return fail(ERROR_ACCESS_DENIED);
-  if (file::openBlocksRead(keyOf(sourceInfo))) return fail(ERROR_SHARING_VIOLATION);
+  CopySource opened;
+  if (DWORD status = openSource(source, opened); status != ERROR_SUCCESS) return fail(status);
 
   file::EntryInfo targetInfo;
   if (file::describePath(target.host, targetInfo) == 0) {
     // Copying a file onto itself is refused in both modes; only the code differs.
-    if (targetInfo.dev == sourceInfo.dev && targetInfo.ino == sourceInfo.ino)
+    if (sameEntry(targetInfo, opened.info))
       return fail(bFailIfExists ? ERROR_FILE_EXISTS : ERROR_SHARING_VIOLATION);
     if (bFailIfExists) return fail(ERROR_FILE_EXISTS);
     if (!targetInfo.regular || file::isReadOnly(targetInfo)) return fail(ERROR_ACCESS_DENIED);
     if (file::openBlocksDelete(keyOf(targetInfo))) return fail(ERROR_SHARING_VIOLATION);
   }
 
-  // The copy is made beside the target and renamed into place once whole, so
-  // a failed copy never leaves a half-written target nor loses the old one.
-  std::string temp = (target.host.parent_path() / ".copy-XXXXXX").string();
-  // mkostemp writes the real name into `temp`, which the rename and the unlink below rely on.
-  // Being in the target's folder keeps the rename within one file system.
-  int targetFd = ::mkostemp(temp.data(), O_CLOEXEC);
-  if (targetFd < 0)
-    return fail(errno == ENOENT ? ERROR_PATH_NOT_FOUND : file::errorFromErrno(errno));
-  DWORD status =
-      copyContents(sourceFd, targetFd, sourceInfo, file::readFailureFault(source.absolute));
-  ::close(targetFd);
-  if (status == ERROR_SUCCESS) {
-    // The target may have appeared since the check above, so with bFailIfExists the rename must
-    // again refuse to replace.
-    bool placed = bFailIfExists ? renameNoReplace(temp, target.host)
-                                : ::rename(temp.c_str(), target.host.c_str()) == 0;
-    if (!placed) status = errno == EEXIST ? ERROR_FILE_EXISTS : file::errorFromErrno(errno);
-  }
-  // Reached by a failed copy and a failed rename alike; in both cases the temporary file is still
-  // there. The status was taken before unlink can change errno.
-  if (status != ERROR_SUCCESS) {
-    ::unlink(temp.c_str());
-    return fail(status);
-  }
+  // Not flushed: the source stays, so a crash cannot lose the only good file.
+  DWORD status = placeCopy(opened, target.host, /*replace=*/!bFailIfExists, /*flush=*/false);
+  if (status != ERROR_SUCCESS) return fail(status);
   return TRUE;
 }
 
